Case-insensitive text handling in `base` spells out its rules several times over. `FoldCase`, `EqualNoCase` and `HashNoCase` each decode and fold characters in a loop of their own, although equality and hash must always agree. The ASCII capital range and the distance between the two cases are also repeated across the letter helpers, and the decoder's comment promises three-byte sequences that it does not decode. Please give the three functions one shared way of reading folded text and state the ASCII capital rule once. Results must stay exactly as they are, including hash values and the treatment of invalid UTF-8.

The case-insensitive functions rest on two steps: `NextCode` decodes one character, and `FoldLetter` lowers it. Nothing joins the two, so every user has to combine them itself. `FoldCase` decodes, folds, compares the result with the input and then chooses between copying a slice and calling `AppendCode`. `HashNoCase` wraps one call in the other. `EqualNoCase` first compares bytes in a pass of its own, and then starts a second loop with two indexes.

The results are correct today, so this is not a bug fix. The weakness is that the agreement between `EqualNoCase` and `HashNoCase` holds only because separate loops happen to do the same thing. The header promises that agreement, and the system information list hashes its names with `HashNoCase`. If someone adjusts the decoding in one loop and not in the other, two equal names can get different hashes, and a lookup then misses without any error.

The comment above `NextCode` adds to the risk. It speaks of a valid two- or three-byte sequence, but the code has branches only for a byte below 0x80 and for a two-byte sequence. The euro sign, whose bytes are E2 82 AC, therefore comes out as three separate values: 0x1100E2, 0x110082 and 0x1100AC. That is harmless, because no letter that `FoldLetter` changes needs three bytes. A reader who trusts the comment would still expect one code point there.

I want one small class in the anonymous namespace, `FoldedReader`, which walks a `string_view` and returns characters that are already folded. A caller of `Next` then cannot forget the folding or apply a different version of it. The three public functions keep their signatures, and the header needs no change, since everything new is local to this translation unit.

I considered decoding three- and four-byte sequences as well, which would make the old comment true. That adds branches for surrogates and overlong forms, and it gains nothing for folding. It would also change what `HashNoCase` returns for any text with such a character, because the hash takes in one value per decoded unit. Keeping the present decoding and correcting the comment is the better choice. The offset 0x110000 for undecoded bytes gets the name `kLoneByte`, since `FoldCase` now has to test for it.

The condition for a two-byte sequence can be written more directly. At present it masks the lead with 0xE0, compares the result with 0xC0 and then requires at least 0xC2. Together these accept exactly the leads 0xC2 to 0xDF, so `Next` tests that range. The following byte must still exist and must still be a continuation byte. A text that ends in a bare C3 therefore yields 0x1100C3 and the reader stops at the end, as `NextCode` does now.

`FoldCase` can rely on a property that the header already states: the folded UTF-8 form of each pair has the same length. Instead of appending a slice per character, it can start from a copy of the input and write each folded character over its own position. `AppendCode` turns into `PutCode`, which writes one or two bytes at a given address. Bytes at or above `kLoneByte` are skipped, so the copy keeps them untouched.

Writing every decoded character back, even an unchanged one, is safe. A value below 0x80 can only come from a single byte, because the leads C0 and C1 are refused, and folding keeps it below 0x80. A two-byte sequence yields a value from 0x80 to 0x7FF, and its folded form stays in that range. `PutCode` therefore always writes exactly as many bytes as the reader consumed, and it never touches a neighbour.

As an example, take the text "AÉ€" with the bytes 41 C3 89 E2 82 AC. The present `FoldCase` appends 61, then C3 A9 for the folded É, and then the last three bytes one at a time. The new version copies all six bytes, writes 61 at position 0 and C3 A9 at position 1, and leaves positions 3 to 5 alone. Both return 61 C3 A9 E2 82 AC.

`EqualNoCase` loses its separate ASCII pass. With the size check in front, one loop over two readers is enough, and it only has to ask the left reader for its end. Equal folded values always come from equally many bytes, for the reason given above, so the two readers stay in step until a difference returns false. For Ÿ (C5 B8) against ÿ (C3 BF), the present code breaks out of the first pass at once and folds 0x178 to 0xFF in the second. The new loop compares 0xFF with 0xFF straight away and also returns true.

The price is that ASCII bytes that are already identical now go through `FoldLetter`, where the first pass skips them. That is a few comparisons per character, in a function the compiler can probably inline. I accept that for a single path, because the names compared here are probably short. If a profile ever shows otherwise, a shortcut inside `Next` would serve all three functions at once.

The same repetition exists on a smaller scale in the ASCII helpers. `FoldLetter` and `LowerAscii` both spell out the range from A to Z. The distance between the cases appears as 0x20 in one function and as a difference of two character literals in others. `IsAsciiCapital` and `kCaseStep` state these facts once, and `ToAsciiSmall` combines them for plain `char` values. `UpperAscii` works in the opposite direction, so it keeps its own test for small letters and takes only the step from the shared constant.

`HexDigit` can use `ToAsciiSmall` too, which leaves one range test for the letters instead of two. For 'B' it now turns the character into 'b' and returns 11, the same value as before. 'G' becomes 'g', fails the test up to 'f' and still gives -1. A byte with the high bit set is not in the capital range whether `char` is signed or not, so it passes through `ToAsciiSmall` unchanged and gives -1 as well.

Tests should pin down the equivalence where the new code leans on an invariant. Useful cases are `FoldCase` on a mix of ASCII, two-byte and three-byte characters, on a truncated C3 at the end, and on an overlong C1 81, which must come back unchanged. `EqualNoCase` should accept Ÿ with ÿ and reject × (C3 97) with ÷ (C3 B7), since the multiplication sign does not fold. For each accepted pair, `HashNoCase` should give equal values. The hash still starts from the same constant and takes in the same sequence of values, so no existing expectation should move.

@@ -7,32 +7,56 @@
 
 namespace {
 
-// Decodes the UTF-8 character at `*at` and moves past it. A byte that does
-// not start a valid two- or three-byte sequence stands for itself (as a code
-// point above U+10FFFF, so it never folds or equals a real character).
-char32_t NextCode(std::string_view text, size_t* at) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(*at);
-  auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  if (lead < 0x80) {
-    ++*at;
-    return lead;
-  }
-  if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && continuation(*at + 1)) {
-    char32_t code = (char32_t{lead & 0x1Fu} << 6) | (byte(*at + 1) & 0x3Fu);
-    *at += 2;
-    return code;
-  }
-  ++*at;
-  return 0x110000 + lead;
+// The step from a capital to its small letter, in ASCII and in Latin-1.
+constexpr int kCaseStep = 0x20;
+
+template <typename Char>
+constexpr bool IsAsciiCapital(Char c) {
+  return c >= 'A' && c <= 'Z';
 }
 
-void AppendCode(std::string* out, char32_t code) {
+constexpr char ToAsciiSmall(char c) {
+  return IsAsciiCapital(c) ? static_cast<char>(c + kCaseStep) : c;
+}
+
+// Added to a byte that FoldedReader does not decode. The sum lies above
+// U+10FFFF, so such a byte never folds or equals a real character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Reads a UTF-8 text as folded characters. Only ASCII and two-byte sequences
+// are decoded, since they hold every letter FoldLetter folds; each byte of
+// anything else, valid or not, stands for itself as kLoneByte plus its value.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  size_t Position() const { return at_; }
+
+  // Moves past one character and returns it folded; not to be called at the
+  // end. The folded character takes as many bytes as were read.
+  char32_t Next() {
+    unsigned char lead = ByteAt(at_++);
+    if (lead < 0x80) return FoldLetter(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && !AtEnd() && (ByteAt(at_) & 0xC0) == 0x80)
+      return FoldLetter((char32_t{lead & 0x1Fu} << 6) | (ByteAt(at_++) & 0x3Fu));
+    return kLoneByte + lead;
+  }
+
+ private:
+  unsigned char ByteAt(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Writes the one or two UTF-8 bytes of a decoded character to `out`.
+void PutCode(char32_t code, char* out) {
   if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
+    out[0] = static_cast<char>(code);
   } else {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
@@ -70,14 +94,14 @@
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  c = ToAsciiSmall(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 char32_t FoldLetter(char32_t code) {
-  if (code >= U'A' && code <= U'Z') return code + 0x20;
-  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (IsAsciiCapital(code)) return code + kCaseStep;
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + kCaseStep;
   switch (code) {
     case 0x0160:  // Š
     case 0x0152:  // Œ
@@ -91,43 +115,33 @@
 }
 
 std::string FoldCase(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    size_t start = at;
-    char32_t code = NextCode(text, &at);
-    char32_t lower = FoldLetter(code);
-    if (lower == code)
-      folded.append(text.substr(start, at - start));
-    else
-      AppendCode(&folded, lower);
+  // Folding keeps the length of every character, so each one is written over
+  // its own place in a copy; bytes that are not decoded stay as copied.
+  std::string folded(text);
+  for (FoldedReader reader(text); !reader.AtEnd();) {
+    size_t start = reader.Position();
+    char32_t code = reader.Next();
+    if (code < kLoneByte) PutCode(code, &folded[start]);
   }
   return folded;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Every folded pair has the same UTF-8 length, so texts of other lengths
-  // differ; ASCII, the common case, compares byte by byte.
+  // differ. For the same reason the readers stay in step while the characters
+  // are equal, and reach the end together.
   if (a.size() != b.size()) return false;
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) break;
-    if (x != y && FoldLetter(x) != FoldLetter(y)) return false;
+  FoldedReader left(a), right(b);
+  while (!left.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
   }
-  // From the first non-ASCII byte on, character by character. A sequence
-  // never starts before `i`, since every byte before it is ASCII.
-  size_t j = i;
-  while (i < a.size() && j < b.size()) {
-    if (FoldLetter(NextCode(a, &i)) != FoldLetter(NextCode(b, &j))) return false;
-  }
-  return i == a.size() && j == b.size();
+  return true;
 }
 
 size_t HashNoCase(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folded code points
-  for (size_t at = 0; at < text.size();) {
-    hash ^= FoldLetter(NextCode(text, &at));
+  for (FoldedReader reader(text); !reader.AtEnd();) {
+    hash ^= reader.Next();
     hash *= 1099511628211ull;
   }
   return static_cast<size_t>(hash);
@@ -136,14 +150,13 @@
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - kCaseStep);
   return upper;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = ToAsciiSmall(c);
   return lower;
 }
 
